The end-to-end test that finishes an interrupted save through a second name of the list covers one kind of dead save: four bytes over a longer list, not marked as whole. It therefore cannot notice if the old list comes back with the tail of a longer save behind it, or if a new list already whole on the disk is thrown away. Please cover unfinished saves shorter and longer than the old list, and finished ones longer and shorter too. Check the list and the recovery file before anyone edits. The existing checks must stay.

The present test writes an old list of two entries, gives it a second hard link and calls DieWhileSaving with the bytes "torn". A session on the other name must then say that a save was interrupted, show "old one" in the editor, accept a "Z" and save. Finally a session on the first name must start without the message and find the edited list. The sequence is sound, but it runs for one dead save only.

That one input is a weak choice in two respects. The old list "old one\r\nold two\r\n" is 18 bytes long and "torn" is 4, so the file is always shorter than the old list when the recovery starts. The call also leaves the `written` parameter of DieWhileSaving at its default of false, so this test never reaches the state in which a save has marked its bytes as whole and dies just before it removes the recovery file.

The length matters because PutBack promises the old bytes at their old length. Suppose the recovery wrote the old bytes from position 0 and forgot to cut the file. After "torn" the result would still be the correct 18 bytes, and the present test would pass. After a save of "torn one\r\ntorn two\r\ntorn three\r\n", which is 32 bytes, the same mistake would leave 14 extra bytes, "\r\ntorn three\r\n", behind the old list. Only a save longer than the old list exposes this.

The mark matters for the opposite reason. FinishInterruptedSave is documented to keep the new bytes where the save had written them whole. A recovery that always put the old bytes back would satisfy the present test, yet the user would lose an edit that was already safe on the disk. With `written` set to true and fresh bytes of "edited one\r\nold two\r\nadded three\r\n", the expected list is those 34 bytes, and the second session must show "edited one" and not "old one".

I could copy the test for each kind of dead save, but the sequence of sessions is long and the copies would drift apart. A loop inside the test is the other obvious form. It would put several worlds and several terminal sessions into one test, where a failed ASSERT stops the remaining cases. I prefer to move the sequence into a function that takes a description of the dead save, with a short TEST for each kind. Each case then gets its own World and its own result.

A value-parameterized suite would also separate the cases, but it needs a suite name other than CrashEndToEnd, because the tests here use plain TEST. The existing test would then change its full name, which could break a filter somewhere. With a plain function, AnInterruptedSaveIsFinishedBySessionsOnAnyNameOfTheList keeps its name and still passes "torn" with `written` set to false.

The description needs just two fields: the bytes written over the list, and whether they were marked. Everything else follows from them. The list that must survive is the fresh bytes if they were marked and the old list otherwise. The entry to wait for in the editor is the text of that list up to its first carriage return. The list after the second session's save is the same text with "Z" in front. For "torn" this gives "old one", "Zold one" and "Zold one\r\nold two\r\n", which are exactly the values the test expects now.

I also want the starting state pinned down. After the child dies, the list must hold the fresh bytes, and the state folder must hold a recovery file; otherwise a case could pass with nothing to recover. WhatTheSaveLeft can answer the second question. I only require that its answer is not Left::kNothing, because I do not want these cases to depend on how a marked recovery file begins.

Today the list is first read back after the second session has edited and saved it. That is late, because a wrong recovery then shows up as a timeout while waiting for text. I want the list compared as soon as the second session has reached its prompt, together with a check that the recovery file is gone. Recovery runs at the start of a session, so both should already be settled by then. A failure would then print the wrong bytes directly.

The message "was interrupted" needs some care. The present check stays in force where the save had not been marked, and both unfinished cases go through it. For a marked save, the header says that a line reports what was done, but it does not give the wording, so I leave that wording unpinned. Those cases are judged by the bytes on the disk and by the missing recovery file.

The fourth case is a finished save shorter than the old list: "edited one\r\n", 12 bytes against 18. It mirrors the 4-byte unfinished save, because here the shorter file is the right answer and must not grow back to the old length. Its editing steps are the same as in the other cases, and the last session must find "Zedited one\r\n". I use the word "edited" because it is unlikely to occur in a message on the screen, so the wait for the first entry should not succeed before the editor shows the list.

The comment at the top of the tests says that a new session reads the old list or the new one, whole. That remains true, but these cases settle which of the two it is, so the comment should say that the mark decides. The product code needs no change: the expectations follow from what SaveRecovery and FinishInterruptedSave document, and DieWhileSaving already accepts the flag. The cost is three more runs with two short sessions each over tiny files, which is small for this kind of test.

@@ -1,5 +1,6 @@
 // A save killed with SIGKILL part-way: the list a new session reads is the old one or the new one,
-// whole, however far the save came.
+// whole, however far the save came: the old one until the save has marked the new bytes as whole on
+// the disk, the new one from there on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -110,36 +111,71 @@
       << "no kill landed while the list was written over: the test proves nothing";
 }
 
+// A save in place that died before it could remove its recovery file.
+struct DeadSave {
+  std::string fresh;  // the bytes it wrote over the list
+  bool written;       // whether it had marked them as whole on the disk
+};
+
 // The list has a name in the folders of two drives C: (hard links), one for each session. A save
-// through the first name dies while it writes over the list; the session on the second name
-// finishes it before it reads, and its own save then stands when a session on the first name
-// starts again.
-TEST(CrashEndToEnd, AnInterruptedSaveIsFinishedBySessionsOnAnyNameOfTheList) {
+// through the first name dies as `save` tells; the session on the second name finishes it before
+// it reads: the old list comes back, or the new one stays where it was marked as whole. That
+// session's own save then stands when a session on the first name starts again.
+void FinishThroughTheOtherName(const DeadSave& save) {
   World world;
   const fs::path list = world.drive_c() / "tambrix.dat";
   const fs::path other_c = world / "other_c";
   fs::create_directory(other_c);
-  WriteBytes(list, "old one\r\nold two\r\n");
+  const std::string old = "old one\r\nold two\r\n";
+  const std::string kept = save.written ? save.fresh : old;
+  const std::string first_entry = kept.substr(0, kept.find('\r'));
+  WriteBytes(list, old);
   fs::create_hard_link(list, other_c / "tambrix.dat");
-  ASSERT_TRUE(testing_support::DieWhileSaving(list, "torn", StateFolder(world)));
+  ASSERT_TRUE(testing_support::DieWhileSaving(list, save.fresh, StateFolder(world), save.written));
+  ASSERT_EQ(ReadBytes(list), save.fresh);
+  ASSERT_NE(WhatTheSaveLeft(StateFolder(world)), Left::kNothing);
 
   auto second = world.Start("tambrix", {{"TAMBRIX_DRIVE_C", other_c.native()}});
   ASSERT_TRUE(second->WaitForText("$")) << second->ScreenText();
-  EXPECT_NE(second->ScreenText().find("was interrupted"), std::string::npos) << second->ScreenText();
+  if (!save.written) {
+    EXPECT_NE(second->ScreenText().find("was interrupted"), std::string::npos) << second->ScreenText();
+  }
+  // Finished at the start of the session, before anyone opens the list.
+  EXPECT_EQ(ReadBytes(list), kept);
+  EXPECT_EQ(WhatTheSaveLeft(StateFolder(world)), Left::kNothing);
   second->Send(keys::kHotKeyChord);
   ASSERT_TRUE(second->WaitForText(kActionPrompt)) << second->ScreenText();
   second->Send(keys::kEsc);
-  ASSERT_TRUE(second->WaitForText("old one")) << second->ScreenText();
+  ASSERT_TRUE(second->WaitForText(first_entry)) << second->ScreenText();
   second->Send("Z");
-  ASSERT_TRUE(second->WaitForText("Zold one")) << second->ScreenText();
+  ASSERT_TRUE(second->WaitForText("Z" + first_entry)) << second->ScreenText();
   second->Send(keys::kAltX);
-  ASSERT_TRUE(second->WaitFor([&] { return ReadBytes(list) == "Zold one\r\nold two\r\n"; }))
-      << ReadBytes(list);
+  ASSERT_TRUE(second->WaitFor([&] { return ReadBytes(list) == "Z" + kept; })) << ReadBytes(list);
 
   auto first = world.Start("tambrix");
   ASSERT_TRUE(first->WaitForText("$")) << first->ScreenText();
   EXPECT_EQ(first->ScreenText().find("was interrupted"), std::string::npos) << first->ScreenText();
-  EXPECT_EQ(ReadBytes(list), "Zold one\r\nold two\r\n");
+  EXPECT_EQ(ReadBytes(list), "Z" + kept);
+}
+
+TEST(CrashEndToEnd, AnInterruptedSaveIsFinishedBySessionsOnAnyNameOfTheList) {
+  FinishThroughTheOtherName({.fresh = "torn", .written = false});
+}
+
+// The file has grown past the old list: nothing of the new bytes may stay behind the old ones.
+TEST(CrashEndToEnd, AnInterruptedSaveLongerThanTheOldListLeavesNoTailBehindIt) {
+  FinishThroughTheOtherName({.fresh = "torn one\r\ntorn two\r\ntorn three\r\n", .written = false});
+}
+
+// The save died between marking the new list as whole and removing the recovery file: the edit is
+// safe on the disk and must not be undone.
+TEST(CrashEndToEnd, AnInterruptedSaveMarkedAsWholeKeepsTheNewList) {
+  FinishThroughTheOtherName({.fresh = "edited one\r\nold two\r\nadded three\r\n", .written = true});
+}
+
+// The same with a new list shorter than the old one: the file does not grow back.
+TEST(CrashEndToEnd, AnInterruptedSaveMarkedAsWholeKeepsAShorterNewList) {
+  FinishThroughTheOtherName({.fresh = "edited one\r\n", .written = true});
 }
 
 // The swap file removed, then cut short, under a sleeping session: each next hot key pops up as
